Ask for a main asteroid (Chiron, Pholus, Ceres, Pallas, Juno or Vesta) with the analytic-theory flag alone, and `calculateUT`, `calculate` and `phenomenaUT` treat the call as one that reads no data file. The library has these bodies only in its data files. While those files are refused, the caller therefore gets a misleading "file not found" error instead of the real reason, and goes on getting it after a passing cause has gone. Such calls should report the refusal and recover once its cause passes. Other bodies under that flag must keep working without the files.

`readsFiles` decides from the flags alone whether a call makes the library open data files. It masks the three ephemeris bits and returns false when only `SEFLG_MOSEPH` is set. Its comment claims the same thing: every call reads files except those with the analytic theory alone. That holds for the Sun, the Moon and the planets, which the analytic theory covers. It does not hold for Chiron, Pholus, Ceres, Pallas, Juno and Vesta, because the library computes these from its asteroid file whichever ephemeris the flags name.

The answer goes straight into `prepareThread`, both in the shared `position` template and in `phenomenaUT`. With false, `prepareThread` probably returns only the refusal that stops every call, and skips the one that concerns the data files. When the files are refused, the library is probably left with a path under which nothing opens. For the Sun that is the intended behaviour. For Ceres the library looks for its file, fails, and that failure reaches the caller through `serr.error`, so the real cause is lost.

There is a second effect. A refusal whose cause can pass, such as descriptors running short, is meant to be retried by the next call that reads files. A Ceres call with the analytic flag does not count as one, so a thread that makes only such calls probably never triggers the retry and keeps failing after the shortage is over.

Take `calculateUT(2451545.0, 17, 4)`, where 17 is Ceres and 4 is `SEFLG_MOSEPH`, while the data files are refused. At present the mask gives 4, the comparison `4 != 4` is false, and the library is asked and fails on a missing file. With the body taken into account, 17 lies between `SE_CHIRON` (15) and `SE_VESTA` (20), so `readsFiles(4, 17)` is true and the caller gets the refusal itself. For `calculateUT(2451545.0, 0, 4)`, the Sun, the mask gives the same false and 0 is outside both ranges, so the call still goes ahead without the files.

I add an overload of `readsFiles` that takes the body as well, and leave the flags-only version for calls that concern no choice of body, such as a delta T for given flags. Passing true for every body would be simpler, but it would stop analytic positions of the Sun and Moon whenever the files are refused, which is exactly what the flag is there to avoid. Rewriting the library's error text afterwards would mean recognising its wording, and it would not bring back the retry. `position` needs the body number for this, so it gains a parameter, and `calculateUT` and `calculate` pass on the number they already have.

Ceres, Pallas, Juno and Vesta have a second number each: their catalogue number, 1 to 4, above `SE_AST_OFFSET`. The library maps 10001 to 10004 to the same bodies and the same file, so these count too. I do not extend the test to every number above `SE_AST_OFFSET`. The files of other numbered asteroids are not among those gathered for the library, so a refusal explains nothing about them. Besides, the library takes Pluto's catalogue number for the planet, which the analytic theory does hold, and that call should not start to fail.

When the files are in order, `prepareThread` should do the same work for either argument, so asteroid positions do not change. Calls whose flags name the data files, or no ephemeris at all, already give true and are unaffected. That includes the Moon's phenomena for lunations, which are requested with the speed flag only, and the Sun's positions for solar events, which use flags 0.

A test should refuse the data files, for instance with something that is not a regular file under a planetary file's name. It should then check that Ceres as 17 and as 10001 with the analytic flag gives the same error as Ceres with flags 0, through `calculateUT`, `calculate` and `phenomenaUT`. The Sun and Moon with the analytic flag must still succeed in that state. Bodies 14 and 21 are worth including, since they sit just outside the first range.

@@ -90,10 +90,29 @@
     return value && !value->empty() && value->size() <= maximumEphemerisPathLength;
 }
 
-// Whether a call with these flags makes the library read files: every one but
-// those with its analytic theory alone.
+// Whether a call with these flags makes the library read files whatever body it
+// is about: every one but those with its analytic theory alone.
 bool readsFiles(std::int32_t flags) noexcept {
     return (flags & (SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH)) != SEFLG_MOSEPH;
+}
+
+// Whether the library has this body only in the data files gathered for it: the
+// main asteroids, Chiron to Vesta, which its analytic theory does not hold.
+// Ceres, Pallas, Juno and Vesta go by two numbers each, the library's own and
+// their catalogue number (1 to 4) above SE_AST_OFFSET; both lead to one file.
+// The files of other numbered asteroids are never gathered, so a refusal of the
+// files says nothing about those.
+bool onlyInDataFiles(std::int32_t bodyNumber) noexcept {
+    constexpr std::int32_t firstNumbered = SE_AST_OFFSET + 1;
+    constexpr std::int32_t lastNumbered = firstNumbered + (SE_VESTA - SE_CERES);
+    return (bodyNumber >= SE_CHIRON && bodyNumber <= SE_VESTA) ||
+           (bodyNumber >= firstNumbered && bodyNumber <= lastNumbered);
+}
+
+// The same for a call about one body: the library reads the main asteroids from
+// their file even when the flags ask for its analytic theory alone.
+bool readsFiles(std::int32_t flags, std::int32_t bodyNumber) noexcept {
+    return readsFiles(flags) || onlyInDataFiles(bodyNumber);
 }
 
 Error environmentRefusal(folder_list::Fault fault) {
@@ -287,10 +306,10 @@
 namespace {
 
 template <class Calculation>
-Result<Position> position(double julianDay, std::int32_t flags, Calculation calculation) {
+Result<Position> position(double julianDay, std::int32_t bodyNumber, std::int32_t flags, Calculation calculation) {
     const c_locale::OnThisThread cNumbers;
     if (auto refused = refusedJulianDay(julianDay)) return *std::move(refused);
-    if (const auto& refused = prepareThread(readsFiles(flags))) return *refused;
+    if (const auto& refused = prepareThread(readsFiles(flags, bodyNumber))) return *refused;
     Position result;
     ErrorText serr;
     const std::int32_t used = calculation(result.values.data(), serr.text);
@@ -303,13 +322,13 @@
 } // namespace
 
 Result<Position> calculateUT(double julianDayUT, std::int32_t bodyNumber, std::int32_t flags) {
-    return position(julianDayUT, flags, [&](double* values, char* serr) {
+    return position(julianDayUT, bodyNumber, flags, [&](double* values, char* serr) {
         return swe_calc_ut(julianDayUT, bodyNumber, flags, values, serr);
     });
 }
 
 Result<Position> calculate(double julianDayET, std::int32_t bodyNumber, std::int32_t flags) {
-    return position(julianDayET, flags, [&](double* values, char* serr) {
+    return position(julianDayET, bodyNumber, flags, [&](double* values, char* serr) {
         return swe_calc(julianDayET, bodyNumber, flags, values, serr);
     });
 }
@@ -375,7 +394,7 @@
 Result<std::array<double, 20>> phenomenaUT(double julianDayUT, std::int32_t bodyNumber, std::int32_t flags) {
     const c_locale::OnThisThread cNumbers;
     if (auto refused = refusedJulianDay(julianDayUT)) return *std::move(refused);
-    if (const auto& refused = prepareThread(readsFiles(flags))) return *refused;
+    if (const auto& refused = prepareThread(readsFiles(flags, bodyNumber))) return *refused;
     std::array<double, 20> attributes{};
     ErrorText serr;
     if (swe_pheno_ut(julianDayUT, bodyNumber, flags, attributes.data(), serr.text) < 0)
